Archives written by tools that cannot seek back are refused when a nonempty entry has flag bit 3 set, its local CRC and sizes are zero, and the real values follow its data. Accept such entries when those values match the central header, so streamed packages can be read.

`ReadLocalHeader` fills the entry from the local header, and `same` then requires its CRC and both sizes to equal the central ones. A writer that streams its output does not know these values when it writes the local header. It sets flag bit 3, leaves the three fields zero, and writes them in a data descriptor right after the compressed data. The equality can then hold only for an empty entry, so any other streamed entry ends in `ZIP_ERR_FORMAT`. The directory as a whole probably fails with it.

I could simply trust the central header whenever bit 3 is set, but that would give up a cross-check this function exists to make. The descriptor is the second copy of the values, so I compare it with the central header instead. The direct comparison stays first and the descriptor is only its alternative. Headers that match today therefore pass without an extra read, including an empty entry with bit 3 set and no descriptor. The constants stay local because the shared format header is not part of this change.

Take a stored five-byte entry "hello" at offset 0 with a five-character name, no extra field and bit 3 set. Its local CRC is 0 and the central CRC is 0x3610A686, so today `same` is false. With the change, the data starts at 35 and the descriptor is read at 40. If it repeats that CRC and the sizes 5 and 5, the entry takes those values and passes. If it gives a size of 6, the result is still `ZIP_ERR_FORMAT`.

The descriptor's signature is optional, so both layouts need a test. I try the bare layout first, so a CRC that happens to equal the signature is not misread. Tests should also pin that nonzero but wrong local values, or zeros without bit 3, remain refused. The later check that records do not overlap probably counts only header and data. That still has to be confirmed, but descriptor bytes are only compared, never extracted.

@@ -72,6 +72,27 @@
   return text;
 }
 
+constexpr uint32_t kFlagDescriptor = 0x0008;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+
+// A writer that cannot seek back sets flag bit 3, leaves the CRC and sizes
+// zero in the local header and puts them behind the data instead, with or
+// without a signature. True when those match the central header; the entry
+// then has them.
+bool ReadDescriptor(FileReader& reader, const unsigned char* central, uint64_t data,
+                    ZIP_FileEntry* entry) {
+  if ((entry->flags & kFlagDescriptor) == 0) return false;
+  if ((entry->crc32 | entry->compressedSize | entry->uncompressedSize) != 0) return false;
+  entry->crc32 = Get32(central + kCentralCrc);
+  entry->compressedSize = Get32(central + kCentralCompressed);
+  entry->uncompressedSize = Get32(central + kCentralUncompressed);
+  unsigned char found[16];
+  if (!reader.ReadAt(data + entry->compressedSize, found, sizeof found)) return false;
+  const unsigned char* fields = central + kCentralCrc;  // the same three, in the same order
+  return std::memcmp(found, fields, 12) == 0 ||
+         (Get32(found) == kDescriptorSignature && std::memcmp(found + 4, fields, 12) == 0);
+}
+
 // Reads the local header at the entry's offset and checks it against the
 // central header it was named by.
 int ReadLocalHeader(FileReader& reader, const unsigned char* central, const char* centralName,
@@ -96,9 +117,11 @@
               entry->method == Get16(central + kCentralMethod) &&
               entry->dosTime == Get16(central + kCentralTime) &&
               entry->dosDate == Get16(central + kCentralDate) &&
-              entry->crc32 == Get32(central + kCentralCrc) &&
-              entry->compressedSize == Get32(central + kCentralCompressed) &&
-              entry->uncompressedSize == Get32(central + kCentralUncompressed) &&
+              ((entry->crc32 == Get32(central + kCentralCrc) &&
+                entry->compressedSize == Get32(central + kCentralCompressed) &&
+                entry->uncompressedSize == Get32(central + kCentralUncompressed)) ||
+               ReadDescriptor(reader, central, offset + kLocalSize + nameLength + extraLength,
+                              entry)) &&
               nameLength == centralNameLength;
   if (!same) return ZIP_ERR_FORMAT;
 
